When one of the focus checks in the option interlock tests or in the contest loading test fails, the report shows the focused control only as a memory address. That does not say which control holds the focus, or whether the expected one was disabled, hidden or read-only. It also does not explain a missing focus, which may only mean that the window is not active. Please make a failed focus check identify both controls by name and state, and give the window involved when that is the likely cause. The checks must stay as strict as they are.

The interlock tests check focus in four places, and the load test checks it once. Each of these checks is an EXPECT_EQ between Foco() and a control such as Formulario(*ventana).Text3[7], horas or AltaReg. Both sides are widget pointers, so a failure prints the two source expressions and two addresses. The expected side can still be recognised from its expression. The actual side is just Foco() and an address that differs between runs, which says nothing about where the focus went.

The actual control is the most useful fact in such a failure. These tests exist because the rules move the focus: ticking RecibirPuntos sends it to Text3[7], and unticking it sends it back to Text3[1]. If a rule stops doing so, I want to know whether the focus stayed where it was, went to another box or disappeared. Today I would have to run the test under a debugger to find out.

The second missing fact is the state of the controls. Qt does not give the focus to a disabled widget, and a hidden widget does not receive it either. A wrong enabled state can therefore surface as a focus failure. Read-only is different, because a locked text box still takes the focus, but it matters here because the interlocks lock and unlock those boxes. So I want the name followed by enabled or disabled, by hidden where it applies, and by locked or editable for a QLineEdit.

The third case is no focus at all. Foco() returns QApplication::focusWidget(), which is null when the application has no active window. On a desktop where another program takes the activation, every focus check can fail without any fault in the interlocks. When the actual pointer is null, the message should therefore include the active window, so that an environment problem can be told apart from a broken rule.

I considered comparing object names instead of pointers, since gtest would then print readable strings without any helper. That would weaken the check, because two widgets in different windows can share a name and would then compare equal. Pointer identity has to remain the criterion, and the names belong only in the message. The same possibility affects the message itself: two different widgets could be described with identical text. For that reason I also report the window of the focused control when it differs from the window of the expected one.

Appending a streamed message to each EXPECT_EQ would keep the comparison, but it would repeat the same description five times and leave the addresses in the output. A gtest predicate-formatter suits this better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so ElFocoEstaEn can write the whole message while each check stays on one line. It is still an EXPECT, so a failure does not stop the test, just as now. Its first test is actual == esperado, which accepts exactly the pairs that EXPECT_EQ accepts, including two null pointers.

Take the check after "Repetir cada" is unticked, where the focus should return to Text3[1]. Suppose the focus stayed in the hours box. The checks just above require that box to be enabled and locked, and the form names its text boxes Text3_ plus the index. Today the report gives two addresses. With the formatter the first line reads "Foco() es Text3_26 (habilitado, bloqueado)", and the second names Formulario(*ventana).Text3[1] as Text3_1 with its own state. That points straight at a missing focus move.

Now take the AltaReg check at the end of the load test, with no active window. Today the actual side is a null pointer and nothing more. With the formatter the actual side reads "ninguno", the expected side reads "AltaReg (habilitado)" if the button is enabled and visible, and a last line says "Ventana activa: ninguno". A reader then looks at the window activation before looking at the option handlers.

The description has to be safe for every pointer it can receive. A null pointer gives "ninguno", and a widget without an object name falls back to its class name, so the message never has an empty subject. The state is read at the moment of the failure, before the test clicks anything else, so it belongs to the same instant as the focus. The Qt classes involved already arrive through the fixture header, which includes QApplication and QLineEdit, so no new include is needed.

Both helpers go in the anonymous namespace ahead of the Interbloqueos fixture. The load test can use them from the later anonymous namespace too, since within one translation unit both are the same namespace. The five checks keep their positions and expected controls, so a passing run behaves as before. What they pin down does not change: the focus must be on that exact widget.

@@ -20,6 +20,38 @@
 namespace {
 
 using prueba::EditorConcurso;
+
+// A control as a failure message shows it: its object name (its class when it has none) and the
+// state that decides whether it can take the focus and be typed in, for example
+// "Text3_26 (habilitado, bloqueado)". "ninguno" for a null pointer.
+std::string DescribeControl(const QWidget* control) {
+  if (!control) return "ninguno";
+  std::string r = control->objectName().toStdString();
+  if (r.empty()) r = control->metaObject()->className();
+  r += control->isEnabled() ? " (habilitado" : " (deshabilitado";
+  if (!control->isVisible()) r += ", oculto";
+  if (const auto* campo = qobject_cast<const QLineEdit*>(control))
+    r += campo->isReadOnly() ? ", bloqueado" : ", editable";
+  return r + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both pointers are the same widget, as EXPECT_EQ does,
+// but a failure names the two controls instead of printing their addresses.
+::testing::AssertionResult ElFocoEstaEn(const char* textoActual, const char* textoEsperado, const QWidget* actual,
+                                        const QWidget* esperado) {
+  if (actual == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << textoActual << " es " << DescribeControl(actual) << "\nSe esperaba " << textoEsperado << ", que es "
+        << DescribeControl(esperado);
+  if (!actual) {
+    // Without an active window no control has the focus, whatever the interlocks did.
+    fallo << "\nVentana activa: " << DescribeControl(QApplication::activeWindow());
+  } else if (esperado && actual->window() != esperado->window()) {
+    // Controls of two windows may share a name, so the window tells them apart.
+    fallo << "\nEl foco esta en otra ventana: " << DescribeControl(actual->window());
+  }
+  return fallo;
+}
 
 class Interbloqueos : public EditorConcurso {
  protected:
@@ -185,13 +217,13 @@
     EXPECT_FALSE(Formulario(*ventana).Bloqueado(i)) << i;
   }
   // Ticking moves focus to Text3[7], and unticking moves it back to the name box.
-  EXPECT_EQ(Foco(), Formulario(*ventana).Text3[7]);
+  EXPECT_PRED_FORMAT2(ElFocoEstaEn, Foco(), Formulario(*ventana).Text3[7]);
   Formulario(*ventana).RecibirPuntos->click();
   for (int i = principal::kPrimerPunto; i <= principal::kUltimoPunto; ++i) {
     EXPECT_EQ(Texto(i), "") << i;
     EXPECT_TRUE(Formulario(*ventana).Bloqueado(i)) << i;
   }
-  EXPECT_EQ(Foco(), Formulario(*ventana).Text3[1]);
+  EXPECT_PRED_FORMAT2(ElFocoEstaEn, Foco(), Formulario(*ventana).Text3[1]);
   // Through a chain: a locator closes the grid, taking it away opens it.
   Formulario(*ventana).RecibirPuntos->click();
   Formulario(*ventana).EnviarLocator->click();
@@ -208,7 +240,7 @@
   Formulario(*ventana).RepetirCadaHoras->click();
   EXPECT_TRUE(horas->isEnabled());
   EXPECT_FALSE(Formulario(*ventana).Bloqueado(26));
-  EXPECT_EQ(Foco(), horas);
+  EXPECT_PRED_FORMAT2(ElFocoEstaEn, Foco(), horas);
   PonTexto(26, "12:00");
   // "Distinta Banda" keeps "Repetir cada" but empties and closes the hours.
   Formulario(*ventana).RepetirEnCadaBanda->click();
@@ -225,7 +257,7 @@
   EXPECT_EQ(Texto(26), "");
   EXPECT_TRUE(horas->isEnabled());
   EXPECT_TRUE(Formulario(*ventana).Bloqueado(26));
-  EXPECT_EQ(Foco(), Formulario(*ventana).Text3[1]);
+  EXPECT_PRED_FORMAT2(ElFocoEstaEn, Foco(), Formulario(*ventana).Text3[1]);
   // NoRepetir disables the hours box, unlike unticking "Repetir cada", which leaves it enabled but
   // locked.
   Formulario(*ventana).NoRepetir->click();
@@ -277,7 +309,7 @@
   EXPECT_EQ(Texto(10), "");
   EXPECT_EQ(Texto(26), "02:00");
   // After the load, focus rests on AltaReg rather than on a box moved to by a handler.
-  EXPECT_EQ(Foco(), Formulario(*ventana).AltaReg);
+  EXPECT_PRED_FORMAT2(ElFocoEstaEn, Foco(), Formulario(*ventana).AltaReg);
 }
 
 }  // namespace
